The code that defines the predefined folder variables repeats itself. The case-insensitive name order is written out in two places, and the full registry path of the current Windows version in three. Ten shell folder rows state that they have no fallback, and the two virtual-root folders have their own copy of the step that reads a registry string and stores it as a path. A correction to one copy can easily miss the others. Please state each of these once. This is a pure cleanup: the variables must keep their names, values, defaults and order.

This code turns registry values and shell folders into predefined variables, and several of its small rules are spelled out more than once. None of the copies is wrong today. The cost appears later, when someone adjusts one of them and has no hint that a twin exists.

The clearest case is the name order. The `std::max_element` call over `versions` and the `std::stable_sort` call over `lines` each carry a lambda that compares `LocaleUpperCase(a) < LocaleUpperCase(b)`. The bodies are identical, so I give the rule a name, `LessIgnoringCase`, and pass that function to both algorithms. Both take any callable with two string parameters, so nothing else about the calls changes.

The order itself has to stay textual. With the version names "5.0" and "10.0", the present lambda picks "5.0", because the character "5" sorts after "1". `LessIgnoringCase` evaluates the same expression and also picks "5.0". A numeric comparison might look tempting here, but the comment above the call says that version names are compared as text and not as numbers, and a cleanup is the wrong moment to alter that.

For the sort, the choice of algorithm matters as much as the comparison. Two entries named "Path" and "PATH" with the same value are equal under this order, and `std::stable_sort` leaves them as the environment gave them. I keep `std::stable_sort` and replace only its third argument, so such entries still keep the environment's order.

The second repetition is the key "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion". It is written out for `BootDir`, for `ProgramFiles` and for `CommonFiles`. The two table rows end it with a backslash, while the `BootDir` line goes straight on to "Setup". I define `WindowsVersionKey` with the trailing backslash, so the rows use it unchanged, and `std::string(WindowsVersionKey) + "Setup"` yields exactly the path that is used now. The `ApplicationData` row looks similar, but it starts at HKCU and goes on into another subkey, so it keeps its own literal. Splitting the root off to share the middle part would make the table harder to read for very little gain.

The third repetition is the path from a registry string to a stored folder. The `regFolders` loop calls `RegString` and hands the result to `SetPredefinedPath`. The two virtual-root lines do the same, with one extra step that cuts the text at a comma. I move `TRegFolder` next to the registry readers, give it an `EndMark` member that defaults to '\0', and let a small function, `SetRegFolder`, read, cut and store. The loop calls it once per row, and the virtual roots call it with ',' as their last value.

Suppose the registry value "/" holds "C:\\web,,5", written here with escaped backslashes. Today `TextBefore` with ',' reduces it to "C:\\web", which is then stored as `IIS-WWWRoot`. Under the new lines `EndMark` is ',', so the same `TextBefore` call runs on the same text and the same path is stored. If the value is missing, `RegString` gives "%BootDrive%\\wwwroot". That default passes through the cut in both versions, and it holds no comma.

For a row without a mark, such as `CommonFiles`, no cut may happen at all. If `CommonFilesDir` is missing, the present loop stores "%ProgramFiles%\\Common Files", and `SetRegFolder` does the same, because '\0' skips the call to `TextBefore`. I test for the mark explicitly and do not call `TextBefore` with '\0', so the result does not depend on how that function treats a character the text lacks. An install folder whose name really contains a comma also stays whole.

I considered bringing the variable built from `DLLPATH` into the same scheme, since it cuts its text at ';'. It differs in one respect: it asks `RegString` for an empty default and keeps the cut text in `bde`, so the real default is probably chosen afterwards, when the text is empty. `SetRegFolder` applies the default only when the value cannot be read as a string. A value that exists but is empty would then lose its default, so I leave that variable alone.

I also considered one table for all the registry folders, with the virtual roots as further rows. The variable order rules that out, because the `DLLPATH` variable, the version folder and `Date` are defined between the table and the virtual roots, and the program's contract for `DefinePredefinedFolders` lists them in that order. Two direct calls with a braced row keep the position and still share the code. For those calls `roots` becomes a plain character pointer, since the `Key` member is one.

The shell folder table is the last place. Ten of its rows end in -1 only to say that there is no fallback, which hides the common folders that do have one. Giving `Fallback` the default -1 lets those ten rows state just a name and a folder. A row such as {"Fonts", CSIDL_FONTS} still gets -1 there, and `CommonStartMenu` still names `CSIDL_STARTMENU`. A separate table for the common folders would remove the member from the short rows too, but it would need a second loop. A default must not be 0 here, since 0 is itself a valid folder number in the shell's numbering.

Nothing changes for callers. The installer's run-time variables go through `DefinePredefinedFolders` and `DefineEnvironmentVariables`, and both keep their signatures; the new names are meant for this code alone. Existing tests of the defined variables should hold as they are. The points most worth pinning down are a virtual-root value with text after its comma, a folder value without a mark that contains a comma, and the relative order of the variables around `Date`. The registry cases depend on the machine's contents, so a test probably has to compare against what it reads from the registry itself.

@@ -52,6 +52,32 @@
 {
   std::string value;
   return ReadRegString(keyPath, name, value) ? value : defaultValue;
+}
+
+// Ends with a backslash, so that the name of a subkey can follow directly.
+constexpr const char* WindowsVersionKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+
+// A folder variable that comes from one registry string.
+struct TRegFolder {
+  const char* Name;
+  const char* Key;
+  const char* Value;
+  const char* Default;
+  char EndMark = '\0';  // the path ends before this character; '\0': the whole text
+};
+
+void SetRegFolder(TXMLObject* db, const TRegFolder& f)
+{
+  std::string path = RegString(f.Key, f.Value, f.Default);
+  if (f.EndMark != '\0')
+    path = TextBefore(path, f.EndMark);
+  SetPredefinedPath(db, f.Name, path);
+}
+
+// The order of names as upper-cased text.
+bool LessIgnoringCase(const std::string& a, const std::string& b)
+{
+  return LocaleUpperCase(a) < LocaleUpperCase(b);
 }
 
 // Ini files that cannot be read give the default, like missing entries.
@@ -137,9 +163,7 @@
   if (versions.empty())
     return "C:";
   // Version names are compared as upper-cased text, not as numbers.
-  const auto last = std::max_element(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
-    return LocaleUpperCase(a) < LocaleUpperCase(b);
-  });
+  const auto last = std::max_element(versions.begin(), versions.end(), LessIgnoringCase);
   // A missing RootDir still yields "\" followed by the version name.
   return RegString(key + "\\" + *last, "RootDir", "") + "\\" + *last;
 }
@@ -151,26 +175,26 @@
   TXMLObject* db = &database;
   // Only the drive or share part of BootDir is kept; a missing value defines BootDrive as empty.
   SetPredefined(db, "BootDrive",
-                DrivePart(RegString("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir", "")));
+                DrivePart(RegString(std::string(WindowsVersionKey) + "Setup", "BootDir", "")));
   SetPredefinedPath(db, "Windows", GetWindowsDir());
   SetPredefinedPath(db, "System", GetSystemDir());
 
   struct TShellFolder {
     const char* Name;
     int Folder;
-    int Fallback;  // -1: none
+    int Fallback = -1;  // -1: none
   };
   static const TShellFolder shellFolders[] = {
-      {"Desktop", CSIDL_DESKTOPDIRECTORY, -1},
-      {"Fonts", CSIDL_FONTS, -1},
-      {"NetHood", CSIDL_NETHOOD, -1},
-      {"Personal", CSIDL_PERSONAL, -1},
-      {"ProgramsMenu", CSIDL_PROGRAMS, -1},
-      {"Recent", CSIDL_RECENT, -1},
-      {"SendTo", CSIDL_SENDTO, -1},
-      {"StartMenu", CSIDL_STARTMENU, -1},
-      {"StartupMenu", CSIDL_STARTUP, -1},
-      {"Templates", CSIDL_TEMPLATES, -1},
+      {"Desktop", CSIDL_DESKTOPDIRECTORY},
+      {"Fonts", CSIDL_FONTS},
+      {"NetHood", CSIDL_NETHOOD},
+      {"Personal", CSIDL_PERSONAL},
+      {"ProgramsMenu", CSIDL_PROGRAMS},
+      {"Recent", CSIDL_RECENT},
+      {"SendTo", CSIDL_SENDTO},
+      {"StartMenu", CSIDL_STARTMENU},
+      {"StartupMenu", CSIDL_STARTUP},
+      {"Templates", CSIDL_TEMPLATES},
       {"CommonStartMenu", CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU},
       {"CommonProgramsMenu", CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS},
       {"CommonStartupMenu", CSIDL_COMMON_STARTUP, CSIDL_STARTUP},
@@ -185,17 +209,9 @@
     SetPredefinedPath(db, f.Name, path);
   }
 
-  struct TRegFolder {
-    const char* Name;
-    const char* Key;
-    const char* Value;
-    const char* Default;
-  };
   static const TRegFolder regFolders[] = {
-      {"ProgramFiles", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", "ProgramFilesDir",
-       "%BootDrive%\\Program Files"},
-      {"CommonFiles", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", "CommonFilesDir",
-       "%ProgramFiles%\\Common Files"},
+      {"ProgramFiles", WindowsVersionKey, "ProgramFilesDir", "%BootDrive%\\Program Files"},
+      {"CommonFiles", WindowsVersionKey, "CommonFilesDir", "%ProgramFiles%\\Common Files"},
       {"ApplicationData", "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", "AppData",
        "%Windows%\\Application Data"},
       {"Office97", "HKLM\\SOFTWARE\\Microsoft\\Office\\8.0\\Common\\InstallRoot\\", "OfficeBin",
@@ -204,7 +220,7 @@
        "%ProgramFiles%\\Microsoft Office\\Office"},
   };
   for (const TRegFolder& f : regFolders)
-    SetPredefinedPath(db, f.Name, RegString(f.Key, f.Value, f.Default));
+    SetRegFolder(db, f);
 
   std::string bde =
       TextBefore(RegString("HKLM\\SOFTWARE\\Borland\\Database Engine", "DLLPATH", ""), ';');
@@ -212,10 +228,10 @@
   SetPredefinedPath(db, "Delphi", DelphiFolder());
   SetPredefined(db, "Date", DateText());
 
-  const std::string roots = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\\";
+  const char* const roots = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\\";
   // Only the text before the first comma of the virtual-root value is kept as the folder.
-  SetPredefinedPath(db, "IIS-WWWRoot", TextBefore(RegString(roots, "/", "%BootDrive%\\wwwroot"), ','));
-  SetPredefinedPath(db, "IIS-Scripts", TextBefore(RegString(roots, "/Scripts", "%IIS-WWWRoot%\\scripts"), ','));
+  SetRegFolder(db, {"IIS-WWWRoot", roots, "/", "%BootDrive%\\wwwroot", ','});
+  SetRegFolder(db, {"IIS-Scripts", roots, "/Scripts", "%IIS-WWWRoot%\\scripts", ','});
 }
 
 void DefineEnvironmentVariables(TkvMainDatabase& database)
@@ -224,9 +240,7 @@
   GetEnvironmentList(lines);
   // Case-insensitive, stable ordering: variables are defined in name order, and equal names keep
   // the environment's order.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return LocaleUpperCase(a) < LocaleUpperCase(b);
-  });
+  std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
   for (const std::string& line : lines) {
     const std::string name = NamePart(line);
     // Entries such as "=C:=C:\" carry the current folder of each drive, not a variable.
